In parseContentJson, simplify how malformed JSON is reported. The "malformed JSON" error is assembled separately in four catch clauses. Two of those exist only to translate private marker types thrown a few lines earlier, and the line and column arithmetic sits inline in a third. Someone changing the wording has to keep four places in step, and the parsing itself is hard to pick out. The wording should be put together in one place, and each failure should be easy to follow from its cause to its message. Callers must get the same ContentError with the same text as today.

parseContentJson can fail in four ways: nesting beyond kMaxJsonDepth, a repeated key, a syntax error from the parser, and any other Json::exception such as a number too large for a double. Each has its own catch clause, and each clause builds a ContentError with the same two empty strings and its own copy of the "malformed JSON" opening. The code that matters, a single call to Json::parse, is followed by a much longer tail of handlers.

The first two failures also take a detour. The callback throws TooDeep or DuplicateKey, and the only job of the matching catch clause is to turn that into a ContentError. The marker types carry nothing the callback does not already know: the depth limit is a constant, and the key is in parsed. The only thing the callback lacks is file, so if it captures file by reference it can throw the final error itself. The reference is safe because the callback runs only during the Json::parse call, while file is still alive.

Throwing ContentError from inside the try block raises the question of whether a remaining handler could intercept it. ContentError derives from std::runtime_error, whereas the two clauses that stay catch Json::parse_error and Json::exception, which belong to the library's own hierarchy. The error therefore passes straight through to the caller. Exceptions from the callback already travel out of Json::parse today, since that is how TooDeep and DuplicateKey reach their handlers, so I am not relying on any new behaviour of the parser.

For the shared wording I want one small helper, malformed, that takes the file, the detail and an optional position, and returns the ContentError. Returning it rather than throwing keeps the word throw at each site, so the control flow stays obvious. I considered merging the two marker types into one that carries a message, but that would still need a catch clause whose sole purpose is translation. The position is a separate argument because only syntax errors have one, and it goes between "malformed JSON" and the colon.

The line and column loop moves into a helper too, describePosition, and there it can be stated more directly. The text before the offending character is a prefix of the input; the line is one more than the number of newlines in that prefix, and the column is one more than the number of characters after its last newline. string_view::substr already clamps the length to the text, so the explicit std::min goes away. std::count needs the algorithm header, which I include directly.

Take an object whose second line is two spaces and "a": 1 with a trailing comma, and whose third line is the closing brace. The brace is the 13th character, so e.byte is 13. The present loop walks 12 characters, meets two newlines and ends at line 3, column 1. In the new form the prefix has 12 characters and two newlines, the last at index 11, so the current line starts at index 12 and the result is again line 3, column 1. For the input {"a": 1, "a": 2}, both forms give "malformed JSON: key "a" appears twice in one object".

The boundaries deserve care. If e.byte is 0, the prefix is empty and the position is line 1, column 1, as it is now. If the error lies on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line; this is well defined for an unsigned type but worth a comment. If the offset points past the end of the text, substr stops at the end, just as the std::min did.

Tests should pin down the full message for each of the four failures, because the wording is what this restructuring could disturb. For positions, I would check an error on the first line, one directly after a newline, and one caused by input that ends too early. A document nested just past kMaxJsonDepth and one with a repeated key should both still surface as ContentError, which confirms that neither remaining handler catches them on the way out.

@@ -1,5 +1,6 @@
 #include "platform/content/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -9,10 +10,21 @@
 
 namespace plat {
 namespace {
-struct DuplicateKey {
-  std::string key;
-};
-struct TooDeep {};
+// `position` is "" or what describePosition gives.
+ContentError malformed(const std::string& file, const std::string& detail,
+                       const std::string& position = "") {
+  return ContentError(file, "", "", "malformed JSON" + position + ": " + detail);
+}
+
+// " at line 3, column 5", where `byte` is the 1-based offset of the character that stopped the parser.
+std::string describePosition(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  std::size_t column = before.size() - lineStart + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 3, column 5: ";
 // keep what follows, since the line and column are given in our own words.
@@ -26,9 +38,10 @@
 
 Json parseContentJson(std::string_view text, const std::string& file) {
   std::vector<std::set<std::string>> keys;
-  auto callback = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+  auto callback = [&keys, &file](int depth, Json::parse_event_t event, Json& parsed) {
     // Deep nesting would exhaust the stack of whatever walks the document later.
-    if (depth > kMaxJsonDepth) throw TooDeep{};
+    if (depth > kMaxJsonDepth)
+      throw malformed(file, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     switch (event) {
       case Json::parse_event_t::object_start:
         keys.emplace_back();
@@ -38,7 +51,7 @@
         break;
       case Json::parse_event_t::key:
         if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-          throw DuplicateKey{parsed.get<std::string>()};
+          throw malformed(file, "key \"" + parsed.get<std::string>() + "\" appears twice in one object");
         break;
       default:
         break;
@@ -48,32 +61,13 @@
   try {
     return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
-  } catch (const TooDeep&) {
-    throw ContentError(file, "", "",
-                       "malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  } catch (const DuplicateKey& d) {
-    throw ContentError(file, "", "", "malformed JSON: key \"" + d.key + "\" appears twice in one object");
   } catch (const Json::parse_error& e) {
-    // e.byte is the 1-based offset of the character that stopped the parser.
-    std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw ContentError(file, "", "",
-                       "malformed JSON at line " + std::to_string(line) + ", column " +
-                           std::to_string(column) + ": " + parseErrorDetail(e.what()));
+    throw malformed(file, parseErrorDetail(e.what()), describePosition(text, e.byte));
   } catch (const Json::exception& e) {
     // A number too large for a double (1e309) is refused while parsing, without a position.
     std::string what = e.what();
     std::size_t tag = what.find("] ");
-    throw ContentError(file, "", "",
-                       "malformed JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
+    throw malformed(file, tag == std::string::npos ? what : what.substr(tag + 2));
   }
 }
 
